The hand-over test only ever opens the parameters window on channel 3, the one channel with a board behind it. There is one parameters window for the whole run, so a hand-over that kept hold of the first channel it was given would go unnoticed, and an operator's set command could reach the wrong board. Please cover closing the window on one channel and opening it on another, in both directions between two answering channels. The window, its polling and its resistance set command should belong to the channel opened last, and closing should bring main polling back as before.

The fixture is built around a single channel. `initTestCase` calls `bus.add_board(8, chosen)` and puts no other board on the bus, and `open_on_chosen` clicks the configuration button of `window->lasers[chosen - 1]`. With `chosen` equal to 3 that is always `lasers[2]`. The helper takes no channel, so a test that uses it cannot ask for any other one.

That leaves a real gap, because `laser_params` is one instance for the whole run and the main window writes its `channel` pointer at each hand-over. Suppose the hand-over stored the channel at the first opening only, or left the previous channel's parameter polling on. As long as the opened channel is always 3, the stale value and the right value are the same, and a check on either of them passes.

The consequence would matter to an operator. The window's set buttons send frames under the address of the channel it holds. If that were the previous channel, a thermistor resistance meant for one board would be stored in another. So I want to check the identifier on the frames the window sends as well as the poll flags.

I need a second channel that behaves like the first. `enabled_channels` is already 2, 3 and 5, so channel 5 is polled in normal running and only lacks a board. I give it a type 8 board too. A board of another family would bring in a different parameter list and different rows, which is a separate question from whether the window moves. With two boards of the same type, the channel is the only thing that differs between the two openings.

Putting a board at address 5 should not upset the present expectations about the line. `ids_on_line` counts the frames the adapter received from the program, not the boards' replies, and the check after a close already expects identifiers 2, 3 and 5. Channel 5 probably sends more requests per pass once its type is known, but they carry the same identifier.

For the opening itself I generalise the helper to take a channel number and let `open_on_chosen` call it with `chosen`, so the existing callers read as they do now. Calling `show_laser_conf_dialog_slot` directly would be shorter, but it would skip the button and its signal, and the button is how an operator opens the window. For channel 5 the click goes to `lasers[4]`, where the present helper can only reach `lasers[2]`.

Timing needs some care. The window loads the board's address when it opens, so the channel must already have received its type and address replies. `laser_worker` starts both values at 0. Asking for type 8 and address 5 together is therefore false on a fresh channel 5 and true once both replies are in. I wait for that in `initTestCase`, and again before each opening in the new case. A channel that is not polled while the window shows another one may lose its type at a presence check, and it then needs a pass of main polling to get it back.

The case should not depend on which test ran before it. It therefore closes the window if it finds it open, opens it on the starting channel, waits until a resistance request for that channel is on the line, and only then closes it and opens it on the target. Waiting for that request means the first channel really was in parameter polling, so the move has something to undo. Opening and closing twice without a pause would only toggle flags that the worker might never see.

I run it in two rows, from 3 to 5 and from 5 back to 3. The second row adds something the first cannot show: a channel that has already been shown and left must be picked up again. If the window were stuck on the first channel it was given, the row from 3 to 5 would find `can_set_spin` at 3 where 5 is expected. The present tests would still see 3 and pass.

After the second opening I check `active`, `channel`, the address input and the poll flags of all ten channels. For the line I follow the same steps as the other polling checks. Passes under way may finish, so I clear the log, let two device-type requests of the target go by, clear the log again and wait for two resistance requests. From then on the only identifier in the log should be the target's, and no current request should appear.

For the set command I click `res_set_but` and expect three emissions, as the five-openings test does. I parse the first frame with `sim_bus::parse_frame`, compare its identifier with the target, and use its first data byte as the code to look for on the line, so no command constant has to be spelled out. For the row from 3 to 5 the identifier must be 5. I wait until three frames with that identifier and code have arrived, then check that no other identifier is in the log. A fourth copy arriving late could slip past this wait, but the five-openings test covers duplicates with its queued marker, so I don't repeat that here.

The send sequence pauses parameter polling and resumes it afterwards, according to the header of `laser_params`. I therefore check the flags once more after the click: `detail_poll` has to be on again for the target and off for the other nine channels. A resume that went to the wrong channel would show up there. Finally I close the window and check that `main_poll` matches `enabled_channels` and that `detail_poll` is off everywhere. This also leaves the window closed for the next row and for the five-openings test. The opening comment of the file gains a sentence, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // channel's configuration button narrows polling to that channel's parameter
 // list, the close brings main polling back to exactly the enabled channels,
 // and however often the window was opened each of its frames reaches the
-// line once.
+// line once. Opened on another channel next, the window moves there with its
+// polling and its set commands.
 
 #include <QtTest>
 
@@ -32,6 +33,7 @@
 
 const QList<int> enabled_channels{2, 3, 5}; // channel N has CAN address N
 constexpr int chosen = 3;                   // a CW board (type 8) answers there
+constexpr int other = 5;                    // and a second one there
 
 } // namespace
 
@@ -73,7 +75,14 @@
         return ids;
     }
 
-    void open_on_chosen() { window->lasers[chosen - 1]->config_button->click(); }
+    void open_on(int channel) { window->lasers[channel - 1]->config_button->click(); }
+    void open_on_chosen() { open_on(chosen); }
+    // The channel holds its board's type and address, which the window loads.
+    bool answered(int channel) const
+    {
+        const laser_worker *w = window->lasers[channel - 1]->worker;
+        return w->device_type.load() == 8 && w->device_address.load() == channel;
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +90,7 @@
         lumatrex_init_resources();
         folder = std::make_unique<settings_folder>();
         bus.add_board(8, chosen);
+        bus.add_board(8, other);
         line.adapter()->set_frame_handler([this](const QByteArray &l) { return bus.handle_frame_line(l); });
         line.start();
         qputenv("LUMATREX_EXTRA_PORTS", line.adapter()->port_path().toLocal8Bit());
@@ -100,6 +110,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->lasers[chosen - 1]->worker->device_type.load(), 8, 20000);
         // The address reply follows the type reply; the window loads it.
         QTRY_COMPARE_WITH_TIMEOUT(window->lasers[chosen - 1]->worker->device_address.load(), chosen, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(other), 20000);
     }
 
     void cleanupTestCase()
@@ -192,6 +203,67 @@
         QCOMPARE(ids_on_line(), (QSet<int>{2, 3, 5}));
     }
 
+    // One window serves every channel: nothing of the channel it showed
+    // before may stay with it at the next opening.
+    void next_opening_moves_to_its_own_channel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to another channel") << chosen << other;
+        QTest::newRow("and back again") << other << chosen;
+    }
+
+    void next_opening_moves_to_its_own_channel()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        if (params->isVisible())
+            params->close();
+        QTRY_VERIFY_WITH_TIMEOUT(answered(from), 20000);
+        open_on(from);
+        QCOMPARE(params->channel, window->lasers[from - 1]);
+        line.adapter()->clear_log();
+        QTRY_VERIFY_WITH_TIMEOUT(on_line(from, cmd_get_resistance) >= 1, 20000);
+        params->close();
+
+        // Not polled meanwhile, the channel may have to answer afresh.
+        QTRY_VERIFY_WITH_TIMEOUT(answered(to), 20000);
+        open_on(to);
+        QVERIFY(params->isVisible());
+        QCOMPARE(params->active, 1);
+        QCOMPARE(params->channel, window->lasers[to - 1]);
+        QCOMPARE(params->findChild<QDoubleSpinBox *>("can_set_spin")->value(), double(to));
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(!window->lasers[i]->worker->main_poll.load());
+            QCOMPARE(window->lasers[i]->worker->detail_poll.load(), i + 1 == to);
+        }
+        line.adapter()->clear_log();
+        QTRY_VERIFY_WITH_TIMEOUT(on_line(to, cmd_get_device_type) >= 2, 20000);
+        line.adapter()->clear_log();
+        QTRY_VERIFY_WITH_TIMEOUT(on_line(to, cmd_get_resistance) >= 2, 20000);
+        QCOMPARE(ids_on_line(), QSet<int>{to});
+        QCOMPARE(on_line(to, cmd_get_current), 0);
+
+        // A set command goes to this channel's board and to no other.
+        QSignalSpy sent(params.get(), &laser_params::sig_thread_serial_write);
+        params->findChild<QPushButton *>("res_set_but")->click();
+        QCOMPARE(sent.count(), 3);
+        uint32_t can_id = 0;
+        uint8_t d[8];
+        QVERIFY(sim_bus::parse_frame(sent.at(0).at(0).toByteArray(), &can_id, d));
+        QCOMPARE(int(can_id), to);
+        QTRY_VERIFY_WITH_TIMEOUT(on_line(to, int(d[0])) == 3, 20000);
+        QCOMPARE(ids_on_line(), QSet<int>{to});
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(window->lasers[i]->worker->detail_poll.load(), i + 1 == to);
+
+        params->close();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(window->lasers[i]->worker->main_poll.load(), enabled_channels.contains(i + 1));
+            QVERIFY(!window->lasers[i]->worker->detail_poll.load());
+        }
+    }
+
     // Connections made at every opening would write each frame once per
     // opening so far, and run the close once per opening too.
     void each_frame_reaches_the_line_once_after_five_openings()
